KeepDamagedCopy can throw away older damaged copies without storing a new one. This happens when the damaged file cannot be read, or when a copy cannot be moved up. The oldest copy is also dropped when a lower number is free. These copies are kept for recovery, so an unreadable file should return its error and leave them alone, and the oldest should go only when its place is needed.

KeepDamagedCopy reads path_ and copy 1 in one condition, and that condition only decides whether the two are equal. If path_ cannot be read, the condition is simply false and the function goes on to rotate the copies. It first removes the copy numbered kDamagedCopies and ignores the result, then moves the others up, and only at the end does CopyFileReplacing touch path_ again. By then the oldest copy is gone, although there may be nothing to put in its place.

Take three copies as an example, with path_ held by another opener, so that reading it gives 32. At present the first call removes copy 3, moves 2 to 3 and 1 to 2, and the final copy then fails, presumably with 32 as well. Number 1 is left empty. A second call removes copy 3 again and moves 2 to 3, and a third call removes the last one. Three failed attempts thus erase every copy. With the new code, each of these calls returns 32 from the first read and the three copies stay as they are.

The unconditional removal is wrong in two other cases. If copy 2 cannot be moved, copy 3 has already been deleted when the error is returned. If copies 1 and 3 exist but 2 is missing, copy 3 is deleted although moving 1 to 2 would free number 1. I could keep RemoveFile and merely guard it, but it is not needed at all: MoveFileReplacing replaces its target in one step, so the oldest copy disappears only when its successor really arrives. To handle gaps, I look for the first free number with FileExists and move up only the copies below it. When every number is taken, the search stops at kDamagedCopies and the usual full rotation happens. In the gap example, free_number is 2, copy 1 moves to 2, the new copy becomes 1, and copy 3 survives.

Number 1 can still end up empty if the final copy fails after the moves, for example on a full disk. The next call then finds free_number equal to 1, moves nothing and fills that number, so a retry costs no further copy. I keep tolerating kErrorFileNotFound in the loop, because another process may take a copy away between the search and the move. A caller may notice that a failed read of path_ is now reported at once, even if a later copy attempt might have succeeded; I prefer that to rotating on a guess.

Tests should pin down that an unreadable or missing path_ returns its error with all copies intact, that a gap preserves the copies above it, and that a full set still drops just the oldest. A held oldest copy deserves a check on both platforms, since RemoveFile and MoveFileReplacing may treat a held target differently there.

@@ -297,16 +297,22 @@
 
 uint32_t CPluginIniFile::KeepDamagedCopy() const {
   std::string bytes;
+  // A file that cannot be read gives no new copy, so the old ones stay put.
+  if (const uint32_t error = platform::ReadWholeFile(path_, &bytes)) return error;
   std::string newest;
-  if (platform::ReadWholeFile(path_, &bytes) == platform::kErrorSuccess &&
-      platform::ReadWholeFile(GetDamagedCopyPath(1), &newest) == platform::kErrorSuccess &&
+  if (platform::ReadWholeFile(GetDamagedCopyPath(1), &newest) == platform::kErrorSuccess &&
       bytes == newest) {
     return platform::kErrorSuccess;
   }
-  platform::RemoveFile(GetDamagedCopyPath(kDamagedCopies));
-  for (int number = kDamagedCopies - 1; number >= 1; --number) {
-    // A missing copy is no error: there were fewer damages so far. A copy
-    // that cannot move up stays where it is and is not written over.
+  // Only the copies below the first free number move up. When every number is
+  // taken, the move onto the last one replaces the oldest copy.
+  int free_number = 1;
+  while (free_number < kDamagedCopies && platform::FileExists(GetDamagedCopyPath(free_number))) {
+    ++free_number;
+  }
+  for (int number = free_number - 1; number >= 1; --number) {
+    // A copy that has gone missing since the search is no error. A copy that
+    // cannot move up stays where it is and is not written over.
     const uint32_t error =
         platform::MoveFileReplacing(GetDamagedCopyPath(number), GetDamagedCopyPath(number + 1));
     if (error != platform::kErrorSuccess && error != platform::kErrorFileNotFound) return error;
